The output configuration store tests leave gaps where a regression could pass unnoticed. Comparing two bands ignores the band number, yet most of the band checks rely on that comparison alone. The refused band counts run on a store nobody has edited, so lost edits would not show. Setting a gain or Q by field name is not covered for accepted values, and the device gain and EQ switch keys are not covered. Extend the tests to pin these behaviours down, for every configuration where that applies. The program's behaviour stays as it is, and every existing check remains.

The checks on the band store pass through two narrow openings: the equality of `EqWidgetItemData`, and a handful of sampled names. Both let real mistakes through. A wrong band number or a misspelled key would not crash anything. It would send an edit to the wrong band, or make a saved value fail to load. These are the faults that a data-level test should catch.

Equality is the first problem. `EqWidgetItemData` compares type, gain, frequency, Q and switch, and deliberately leaves out the number. In `bandCount` the loop compares each slot's bands with `defaultBands(4)`, which looks complete but says nothing about `index`. The only number checked there is `bands[3]` of slot 2.

Take a store that, after `setBandCount(4)`, holds four default bands in slot 5 that all have index 0. Under the present lines the loop accepts slot 5, because the values agree, and the single index check looks at slot 2 and passes too. With the new inner loop, the first band of slot 5 gives 0 where 1 is expected, and the test fails at the right place.

I do not want to change the equality itself to include the number. It belongs to the program, and its omission of the number is a documented choice, so callers may well depend on it. The right remedy is for the test to check `index` explicitly wherever the number matters. The existing check on band 4 of slot 2 stays as well, even though the loop now covers it, because there is no reason to give up a check.

The second weakness in `bandCount` is the order of its steps. The refused counts 0 and -3 are tried on an untouched store, and the 6 dB edit to slot 2 comes only afterwards. The only thing verified after the refusals is that `bandCount()` still returns 10. An implementation that refused the count but still refilled the slots with defaults would pass, although the store promises that a count below 1 changes nothing.

Moving the edit ahead of the refusals closes that gap. After both refusals I look at each slot. Each must still hold 10 bands, and the first band's gain must be 6 in slot 2 and 0 in the others. The same loop also shows that the slots are independent, since an edit that leaked into another configuration would appear as 6 there. After the valid count, `bandCount()` must return 4, which the present lines do not ask.

The loop also compares against `defaultBands`, so the expected side comes from the code under test. If the default frequency drifted, both sides would drift together. I therefore give `defaultBands(3)` its own test with written-out values: type "0", 0 dB, 1000 Hz, Q 0.7 and switch on, numbered 1 to 3. The later comparisons then rest on something fixed.

The text form of a band needs less. The refusal rows near the end of `bandText_data` give gain a `nan`, frequency an `inf` and Q a word, so each number meets one kind of bad input. I add an infinite and an empty gain, a frequency that is `nan` and one written as "1k", and a Q that is `nan` or `inf`. All six have five fields, so each is refused because of its number and not because of the field count.

A refused text must leave the band as it was. `bandText` checks that through equality, which again skips the number, so I compare `index` beside it. In the round trip the situation is reversed. The band written has number 2 and the band read into starts at 0. Since the text has no number, `read.index` must still be 0. I also write out the expected text, "4|-12.25|15000|0.333333|0", because a writer and a reader that swapped two fields in the same way would still agree with each other.

Fields set by name are the next gap. `bandFields` starts with a frequency, and its gain line is a refusal of "inf", so an accepted gain or Q deserves a case of its own. I prefer a data-driven test to more lines in `bandFields`, because every row asks the same questions. Is the text accepted, what is sent back, and do the other fields keep their text?

For example, setting "Q" to "0.3333333" must succeed and read back as "0.333333", because numbers are sent with six digits. Setting "Gain" to "3.0" reads back as "3". The check on the other fields matters as much as the value. If "Q" were wired to the frequency, its own text might still look right when both directions shared the mistake, but the frequency would no longer read "1000".

I also want `fieldNames()` itself covered. Each of the five names must be in it, and each listed name must be settable to "1" and read back as "1", a text that suits the type, the three numbers and the switch alike. I leave the sending order unasserted. It is probably type, gain, frequency, Q, switch, but that would have to be confirmed against the device messages before a test fixes it. In `bandFields` the refusals gain a `nan` frequency and a negative infinite Q, and the band number is compared after them.

The keys are the last part. `storeKeys` checks three kinds of key, each for a single configuration, and neither the device gain switch nor the EQ switch is among them. These strings name saved values, so a changed letter would leave an existing workspace unread. A loop over all eight configurations now builds the five expected keys from `prefixes()` and fixed endings. For configuration 5 the device gain key must be "AllHeadphone_GainDevice", which no present line there would notice being wrong.

The three literal keys stay next to the loop, because they state the expected text without any composition. I also feed each store prefix to `indexOfPrefix` and expect the same configuration back, since a reader of the workspace probably needs to go that way. Everything here uses functions that the store and `OutputConfigs` already offer, so nothing outside the test has to change. The comments on `bandCount` and `storeKeys` are reworded, because their old wording would no longer describe the checks below them.

@@ -122,20 +122,40 @@
         QCOMPARE(slotOf(5, false), 0);
     }
 
-    // A new store holds 10 bands in each slot. A count of zero or less is refused and keeps 10. A
-    // valid new count resets every slot to the default bands, dropping the 6 dB edit to slot 2.
-    // Band indices count from 1, so bands[3] is band 4.
+    void defaultBandValues()
+    {
+        const QList<EqWidgetItemData> bands = OutputConfigStore::defaultBands(3);
+        QCOMPARE(bands.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(bands[i], EqWidgetItemData(i + 1, "0", 0, 1000, 0.7f, true));
+            // Equality leaves the band number out, so it is checked on its own.
+            QCOMPARE(bands[i].index, i + 1);
+        }
+    }
+
+    // A new store holds 10 bands in each slot. A count of zero or less is refused and keeps both
+    // the 10 bands and the 6 dB edit to slot 2, which no other slot shares. A valid new count
+    // resets every slot to the default bands, dropping that edit. Band indices count from 1, so
+    // bands[3] is band 4.
     void bandCount()
     {
         OutputConfigStore store;
         QCOMPARE(store.slot(7).bands.size(), 10);
+        store.slot(2).bands[0].gain = 6;
         QVERIFY(!store.setBandCount(0));
         QVERIFY(!store.setBandCount(-3));
         QCOMPARE(store.bandCount(), 10);
-        store.slot(2).bands[0].gain = 6;
+        for (int config = 0; config < kCount; ++config) {
+            QCOMPARE(store.slot(config).bands.size(), 10);
+            QCOMPARE(store.slot(config).bands[0].gain, config == 2 ? 6.0f : 0.0f);
+        }
         QVERIFY(store.setBandCount(4));
+        QCOMPARE(store.bandCount(), 4);
         for (int config = 0; config < kCount; ++config) {
             QCOMPARE(store.slot(config).bands, OutputConfigStore::defaultBands(4));
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(store.slot(config).bands[i].index, i + 1);
+            }
         }
         QCOMPARE(store.slot(2).bands[3].index, 4);
     }
@@ -155,6 +175,12 @@
         QTest::newRow("gain not a number") << "2|nan|250|1.4|1" << false;
         QTest::newRow("frequency infinite") << "2|0|inf|1.4|1" << false;
         QTest::newRow("Q no number") << "2|0|250|wide|1" << false;
+        QTest::newRow("gain infinite") << "2|-inf|250|1.4|1" << false;
+        QTest::newRow("gain empty") << "2||250|1.4|1" << false;
+        QTest::newRow("frequency not a number") << "2|0|nan|1.4|1" << false;
+        QTest::newRow("frequency with a unit") << "2|0|1k|1.4|1" << false;
+        QTest::newRow("Q not a number") << "2|0|250|nan|1" << false;
+        QTest::newRow("Q infinite") << "2|0|250|inf|1" << false;
     }
     void bandText()
     {
@@ -165,6 +191,8 @@
         QCOMPARE(OutputConfigStore::readBandText(text, band), taken);
         if (!taken) {
             QCOMPARE(band, before);
+            // Equality leaves the band number out.
+            QCOMPARE(band.index, before.index);
             return;
         }
         QCOMPARE(band.type, QStringLiteral("3"));
@@ -186,6 +214,51 @@
         EqWidgetItemData read;
         QVERIFY(OutputConfigStore::readBandText(OutputConfigStore::bandText(band), read));
         QCOMPARE(read, band);
+        QCOMPARE(OutputConfigStore::bandText(band), QStringLiteral("4|-12.25|15000|0.333333|0"));
+        // The text does not hold the band number, so read keeps its own 0 instead of taking 2.
+        QCOMPARE(read.index, 0);
+    }
+
+    void fieldNamesAreTheBandsFields()
+    {
+        for (const QString& name : QStringList({"Type", "Gain", "Freq", "Q", "Switch"})) {
+            QVERIFY(OutputConfigStore::fieldNames().contains(name));
+        }
+        // "1" suits every field: a type, a number and a switch that is on.
+        EqWidgetItemData band = OutputConfigStore::defaultBands(1).first();
+        for (const QString& name : OutputConfigStore::fieldNames()) {
+            QVERIFY(OutputConfigStore::setField(band, name, "1"));
+            QCOMPARE(OutputConfigStore::fieldText(band, name), QStringLiteral("1"));
+        }
+    }
+
+    void numberFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent"); // numbers are sent with up to six digits
+        QTest::newRow("negative gain") << "Gain" << "-4.5" << "-4.5";
+        QTest::newRow("gain with a trailing zero") << "Gain" << "3.0" << "3";
+        QTest::newRow("whole frequency") << "Freq" << "15000" << "15000";
+        QTest::newRow("frequency with a fraction") << "Freq" << "62.5" << "62.5";
+        QTest::newRow("Q") << "Q" << "0.707" << "0.707";
+        QTest::newRow("Q with seven digits") << "Q" << "0.3333333" << "0.333333";
+    }
+    void numberFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        EqWidgetItemData band = OutputConfigStore::defaultBands(1).first();
+        const EqWidgetItemData before = band;
+        QVERIFY(OutputConfigStore::setField(band, field, text));
+        QCOMPARE(OutputConfigStore::fieldText(band, field), sent);
+        // The other fields keep their values.
+        for (const QString& other : OutputConfigStore::fieldNames()) {
+            if (other != field) {
+                QCOMPARE(OutputConfigStore::fieldText(band, other), OutputConfigStore::fieldText(before, other));
+            }
+        }
     }
 
     void bandFields()
@@ -204,17 +277,31 @@
         const EqWidgetItemData before = band;
         QVERIFY(!OutputConfigStore::setField(band, "Bypass", "1"));
         QVERIFY(!OutputConfigStore::setField(band, "Gain", "inf"));
+        QVERIFY(!OutputConfigStore::setField(band, "Freq", "nan"));
+        QVERIFY(!OutputConfigStore::setField(band, "Q", "-inf"));
+        QCOMPARE(band.index, before.index);
         QCOMPARE(band, before);
         QCOMPARE(OutputConfigStore::fieldText(band, "Bypass"), QString());
     }
 
     void storeKeys()
     {
-        // The keys join a configuration's prefix with Gain, GainInput or Eq@ followed by the band
-        // number.
+        // The keys join a configuration's prefix with Gain, GainDevice, EqSwitch, GainInput or
+        // Eq@ followed by the band number.
         QCOMPARE(OutputConfigStore::gainKey(0), QStringLiteral("NoSync_Gain"));
         QCOMPARE(OutputConfigStore::preGainKey(6), QStringLiteral("LineHeadphone35_GainInput"));
         QCOMPARE(OutputConfigStore::bandKey(3, 10), QStringLiteral("Headphone635_Eq@10"));
+        const QStringList endings = {"Gain", "GainDevice", "EqSwitch", "GainInput", "Eq@1"};
+        for (int config = 0; config < kCount; ++config) {
+            const QStringList keys = {OutputConfigStore::gainKey(config), OutputConfigStore::gainDeviceKey(config),
+                                      OutputConfigStore::eqSwitchKey(config), OutputConfigStore::preGainKey(config),
+                                      OutputConfigStore::bandKey(config, 1)};
+            for (int i = 0; i < endings.size(); ++i) {
+                QCOMPARE(keys[i], QString(prefixes()[config] + endings[i]));
+            }
+            // The store's prefix leads back to its configuration.
+            QCOMPARE(indexOfPrefix(OutputConfigStore::prefix(config)), config);
+        }
     }
 
     // What the panel stores for a gain is exactly what its fader then shows.
